The custom view tests check less than they claim. After one custom view is synchronised, just the birthday column is compared with its source, and through an object fetched before the synchronisation. The test that says a database synchronisation runs every custom view again has a single view, so a run that stops after the first would pass. Please check the types of all the columns after the single-view synchronisation, on the view as the project then holds it. The database synchronisation should cover several views, broken and healthy. A missing source column must not count as a match.

The first test adds a view that joins cv_customers and cv_orders and compares seven of its columns with the table columns they come from. It then calls SynchronizeCustomView and compares exactly one column, birthday, with born. The comment above that call says the statement is read again with the same types, but a synchronisation that turned name or placed into a memo would still pass. The computed column, doubled, is checked only for existence, and only before the call.

There is a second weakness in that last comparison. It reads view, a pointer taken before SynchronizeCustomView runs. If the synchronisation updates the object in place, the pointer is fine. If it puts a new object in the project, the pointer still holds the old fields and the comparison proves nothing. I do not know which of the two the program does, and the test should not depend on it, so the check after the call should look the view up again by name.

The third weakness is in typeOf. It returns "(none)" when a table or a field is not found, which is handy for printing, but it lets two missing fields compare as equal. Suppose the table entry for birthday names a source column borne by mistake, and the view has lost birthday as well. Both sides then give "(none)", and EXPECT_EQ passes under the present lines. With a separate check that the source type is not "(none)", that same input fails at once and points at the wrong source column.

The second test is called SynchronizingTheDatabaseRunsEveryCustomViewAgain, yet it adds one view, CustomView1, over id and code of cv_orders. With one view, "every" and "the first" mean the same thing. Suppose SynchronizeDB stops at the first custom view whose statement fails. The present lines rename code to reference, find "code" in the ErrorText of CustomView1 and pass. With a further view that reads code, that view keeps an empty ErrorText, the search for "code" in it is false, and the test fails as it should.

So I want three views there. CustomView1 stays as it is. The next one, cv_names, reads id and name from cv_customers and is not touched by the rename. The last one, cv_labels, reads code under the alias label and must break together with CustomView1. Adding the healthy view between the two broken ones means that the run has to get past a failure and also past a success. The healthy view also catches an error text that is written to the wrong object.

To add more views I need to know their names. The dialog offers CustomView1 for the first, and the next would probably be CustomView2, but nothing here confirms that numbering, and a test about synchronisation should not fail over it. The query builder exposes its name field as edName, so addCustomView can take an optional name and type it in before it clicks OK. When no name is given the field is left alone, so both present calls still go through with the default name that the tests rely on.

I avoid cv_codes as a name for the last view on purpose. The test looks for "code" in the error text, and if the program ever puts the view's own name in that text, a view called cv_codes would satisfy the search without any real error about the column. The name cv_labels does not contain the word, so a match has to come from the failing statement or its message.

For the types, the same comparison is now needed in several places: twice for CustomView1, and once each for the two extra views. Copying the loop would be the short way, but the stale pointer and the "(none)" match would then have to be avoided in each copy. I prefer one fixture function, expectSourceTypes, which takes the view's name and a list of columns with their source tables and source columns. It looks up the view and the tables when it is called, checks that the view exists and has an empty ErrorText, and compares each column inside its own SCOPED_TRACE.

The list names tables by text instead of holding table pointers. That lets the same list serve before and after SynchronizeCustomView, because each call resolves the tables anew. It also makes the customers and orders locals unnecessary. A QList of a small struct is enough, since MessageService already brings in QList and no further header is needed.

The computed column has no source, so it cannot go in that list. I keep its type from before the synchronisation and compare it afterwards. The statement and the row are the same both times, so the database has no reason to report another type, and this agrees with the comment's claim of the same types. I do not write down a concrete type for it, because which one SQLite reports for an expression is not something this test has settled.

I also stop short of comparing types after SynchronizeDB. The present test promises only that the views' validity follows the database, and I would want to check how a view's fields are treated while its statement fails before pinning anything there. The type checks for cv_names and cv_labels therefore run before the rename, where they confirm that both views were added properly and start valid. Without that starting point, an error after the rename would say little.

After the second rename brings code back, the last check has to cover all three views. The two broken ones must lose their error, and cv_names must still have none. Each lookup gets its own ASSERT_TRUE, because the present last line dereferences the result of object directly and a missing view would crash the run instead of failing the test. The two checks that name and birthday are not adLongVarWChar stay as they are, since they catch the case where a table column itself is typed as a memo.

@@ -46,11 +46,14 @@
             ->table(name);
     }
     // "Add Custom View" with the statement typed into the query builder's SQL page, the
-    // recommendation to make a database view declined.
-    void addCustomView(const QString &sql)
+    // recommendation to make a database view declined. Without a name the view keeps the one the
+    // dialog offers.
+    void addCustomView(const QString &sql, const QString &name = QString())
     {
         MessageService::testQueue().push({mrNo});
-        QTimer::singleShot(0, frmQueryBuilder, [sql] {
+        QTimer::singleShot(0, frmQueryBuilder, [sql, name] {
+            if (!name.isEmpty())
+                frmQueryBuilder->edName()->setText(name);
             frmQueryBuilder->Pages()->setCurrentWidget(frmQueryBuilder->tsSQL());
             frmQueryBuilder->mmSQL()->setText(sql);
             frmQueryBuilder->DialogButtons()->button(QDialogButtonBox::Ok)->click();
@@ -66,6 +69,27 @@
         if (!f)
             return QStringLiteral("(none)");
         return QStringLiteral("%1 %2 %3").arg(f->AdoType()).arg(f->Size()).arg(f->NativeType());
+    }
+    // A column of a custom view and the table column its statement takes it from.
+    struct TSourceColumn
+    {
+        const char *column;
+        const char *table;
+        const char *sourceColumn;
+    };
+    // The view, as the project holds it now, is valid and its columns have their sources' types.
+    void expectSourceTypes(const QString &viewName, const QList<TSourceColumn> &columns)
+    {
+        SCOPED_TRACE(viewName.toStdString());
+        const KTVTablePtr view = object(viewName);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->ErrorText(), QString());
+        for (const TSourceColumn &c : columns) {
+            SCOPED_TRACE(c.column);
+            const QString sourceType = typeOf(object(c.table), c.sourceColumn);
+            EXPECT_NE(sourceType, QStringLiteral("(none)"));
+            EXPECT_EQ(typeOf(view, c.column), sourceType);
+        }
     }
 };
 
@@ -84,31 +108,24 @@
     const KTVTablePtr view = object(QStringLiteral("CustomView1"));
     ASSERT_TRUE(view);
     ASSERT_EQ(view->ErrorText(), QString());
-    const KTVTablePtr customers = object(QStringLiteral("cv_customers"));
-    const KTVTablePtr orders = object(QStringLiteral("cv_orders"));
-    struct
-    {
-        const char *column;
-        KTVTablePtr source;
-        const char *sourceColumn;
-    } cases[] = {
-        {"id", customers, "id"},     {"name", customers, "name"},   {"birthday", customers, "born"},
-        {"note", customers, "note"}, {"score", customers, "score"}, {"placed", orders, "placed"},
-        {"code", orders, "code"},
+    const QList<TSourceColumn> sources = {
+        {"id", "cv_customers", "id"},         {"name", "cv_customers", "name"},
+        {"birthday", "cv_customers", "born"}, {"note", "cv_customers", "note"},
+        {"score", "cv_customers", "score"},   {"placed", "cv_orders", "placed"},
+        {"code", "cv_orders", "code"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(typeOf(view, c.column), typeOf(c.source, c.sourceColumn));
-    }
+    expectSourceTypes(QStringLiteral("CustomView1"), sources);
     EXPECT_NE(view->Fields()->ItemByName(QStringLiteral("name"))->AdoType(),
               int(Database::Ado::adLongVarWChar));
     EXPECT_NE(view->Fields()->ItemByName(QStringLiteral("birthday"))->AdoType(),
               int(Database::Ado::adLongVarWChar));
-    EXPECT_NE(typeOf(view, "doubled"), QStringLiteral("(none)"));
+    const QString doubled = typeOf(view, "doubled");
+    EXPECT_NE(doubled, QStringLiteral("(none)"));
 
     // "Synchronize Custom View" reads the statement again with the same types.
     form->ROOT()->SynchronizeCustomView(QStringLiteral("CustomView1"));
-    EXPECT_EQ(typeOf(view, "birthday"), typeOf(customers, "born"));
+    expectSourceTypes(QStringLiteral("CustomView1"), sources);
+    EXPECT_EQ(typeOf(object(QStringLiteral("CustomView1")), "doubled"), doubled);
 }
 
 // Catches a synchronisation that leaves a custom view valid although its statement no longer
@@ -116,17 +133,37 @@
 TEST_F(CustomViewTypesTest, SynchronizingTheDatabaseRunsEveryCustomViewAgain)
 {
     addCustomView(QStringLiteral("SELECT id, code FROM cv_orders"));
+    // A view the renaming below leaves alone, then a second one that it breaks.
+    addCustomView(QStringLiteral("SELECT id, name FROM cv_customers"), QStringLiteral("cv_names"));
+    addCustomView(QStringLiteral("SELECT id, code AS label FROM cv_orders"),
+                  QStringLiteral("cv_labels"));
+    expectSourceTypes(QStringLiteral("cv_names"),
+                      {{"id", "cv_customers", "id"}, {"name", "cv_customers", "name"}});
+    expectSourceTypes(QStringLiteral("cv_labels"),
+                      {{"id", "cv_orders", "id"}, {"label", "cv_orders", "code"}});
     const KTVTablePtr view = object(QStringLiteral("CustomView1"));
     ASSERT_TRUE(view);
     ASSERT_EQ(view->ErrorText(), QString());
     run({"ALTER TABLE cv_orders RENAME COLUMN code TO reference"});
     EXPECT_TRUE(form->SynchronizeDB(false)) << form->PROJECT()->LastError().toStdString();
-    const KTVTablePtr after = object(QStringLiteral("CustomView1"));
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->ErrorText().contains(QStringLiteral("code")))
-        << after->ErrorText().toStdString();
+    for (const QString &name : {QStringLiteral("CustomView1"), QStringLiteral("cv_labels")}) {
+        SCOPED_TRACE(name.toStdString());
+        const KTVTablePtr after = object(name);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->ErrorText().contains(QStringLiteral("code")))
+            << after->ErrorText().toStdString();
+    }
+    const KTVTablePtr untouched = object(QStringLiteral("cv_names"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->ErrorText(), QString());
 
     run({"ALTER TABLE cv_orders RENAME COLUMN reference TO code"});
     EXPECT_TRUE(form->SynchronizeDB(false));
-    EXPECT_EQ(object(QStringLiteral("CustomView1"))->ErrorText(), QString());
+    for (const QString &name : {QStringLiteral("CustomView1"), QStringLiteral("cv_names"),
+                                QStringLiteral("cv_labels")}) {
+        SCOPED_TRACE(name.toStdString());
+        const KTVTablePtr again = object(name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->ErrorText(), QString());
+    }
 }
